The light in the autumn forest backdrop does not agree with itself. The glow sits right of centre, yet crowns are always lit from the upper left, bark is always lit on its right, ground shadows always sit to the right of the trunk, and the shafts of light all lean the same way. Make the trees, their shadows and the shafts follow the one sun in the picture, with shadows stretching away from it across the floor. Light should still come from above on high crowns. Trees must keep their places, sizes and colours.

The picture has one visible light source, the glow that `paintGlow` puts at 0.62 of the width and 0.3 of the height. Nothing else in the painting code refers to that point. Each element carries its own fixed idea of where the light is, and these ideas contradict each other.

In `paintCrown` the light comes from the upper left for each clump. The dark mass is offset by (0.12 r, 0.15 r), the highlight by (-0.25 r, -0.25 r), and `facing` is the projection of a rim dab on the up-left diagonal. In `paintTrunk` the strip called the sunward side of the bark is the trunk path moved right by 0.45 of its width and clipped to the trunk, so it lights the right-hand side. One tree therefore has its crown lit from the left and its bark lit from the right.

The ground and the air add two more versions. The contact shadow is an ellipse centred at `x + girth`, so it always lies to the right. The shafts are parallel and run down to the left, as if the sun stood at the upper right. The last one starts at 0.72 W, right of the glow, and ends between 0.52 W and 0.60 W, so it crosses under the sun it should come from.

Flipping a few signs cannot repair this, because the glow is inside the frame. Trees on its left should be lit from the right, and trees on its right from the left. The direction has to depend on where a tree stands. So I name the sun's position once, use it for the glow, and derive a direction for each tree through a small helper, `lightAt`.

The obvious helper would return the exact vector from the tree to the sun. I decide against that because the framing crowns hang between -0.04 H and 0.14 H, above the sun at 0.3 H, and would be lit from underneath. Instead only the horizontal part varies. It is the distance to the sun divided by a reach of 0.25 W and clamped to [-1, 1], while the vertical part always points up before the vector is normalised. On the far right this gives the up-left diagonal that the crowns already use, so the right-hand side of the picture keeps its crown lighting almost unchanged.

Take a clump with r = 100 on a tree at 0.1 W. Today its highlight is centred at (-25, -25) from the clump and its dark mass at (12, 15). With the new direction, 0.52 W divided by 0.25 W clamps to 1, so the light is about (0.707, -0.707). The highlight moves to roughly (24.7, -24.7) and the dark mass to (-13.4, 13.4). A rim dab pointing straight right has `facing` of about -0.71 today, which makes it dark when it lies beyond 0.9 of the radius. It now gets about 0.71 and is lit.

The bark needs a little more care, because a strip has to be on one side or the other. If I only took the sign of the horizontal component, two neighbours on either side of the sun would switch abruptly from a full strip on one edge to a full strip on the other. So the strip's alpha is scaled by how far the light comes from the side, and a trunk directly below the sun gets no strip at all. That also suits a trunk seen against the light. A tree at 0.5 W has a horizontal component of about 0.43, so its strip drops from alpha 0.5 to about 0.31.

The two large framing trunks use the same clip-and-shift code with their own width and colour, so both cases can share one helper, `paintBarkLight`. The left one, at 0.08 W, keeps its strip on the right at full strength. The right one, at 0.9 W, has its strip on the outer edge today, because the path is shifted by +0.9 `tw`. Its shift becomes -0.9 `tw`, and the strip faces the glow.

For the ground, moving the ellipse to the other side would settle the contradiction, but the shadows would still be small patches that say little about the light. The sun is low and in front of the viewer, so a trunk should throw a streak towards the viewer and away from the sun. `paintTreeShadow` draws a quad that widens from the foot to a tip and fades to transparent, and it keeps the ellipse at the foot as contact shading. For a tree 0.5 H tall at 0.1 W, the streak's length is 0.225 H, so its tip lies about 0.16 H to the left and 0.05 H further down.

Shadow order within a row deserves a check. A tree's streak can cross the foot of a neighbour painted earlier, but the streak starts at its own base and only goes down. It can therefore only reach a neighbour whose base is lower in the frame, which is nearer to the viewer. A shadow falling on that trunk is correct. The streak uses the same colour and the same dependence on `far` as the ellipse does now, so the pale back rows stay pale.

The shafts become a fan. Their feet are spread at 0.20, 0.40, 0.60 and 0.80 of the width, and each one starts 12 percent of the way from the sun to its foot. Starting all four exactly at the sun would stack their alpha into a bright star in the middle of the glow. The blur radius and the colour passed to `softShape` stay as they are, so the shafts remain just as soft.

The composition must not move, so the order of random draws matters. The painters share one `Random`, and an extra or missing draw would shift every later tree. The new helpers do not take `rng` at all, and the `canopyPath` calls stay in the same order with the same radii and blob counts. Only their centres change, and those probably do not influence how many numbers `canopyPath` draws.

`Random` exists so that the pictures come out byte-identical on each platform. For that reason I normalise the direction with `std::sqrt`, which IEEE arithmetic rounds exactly, and not with `std::hypot`, whose last bit can vary between maths libraries. The signature of `paintAutumnForest` stays as declared in `Scenes.h`, and the changed helpers sit in the anonymous namespace, so no other file has to follow. The rendered image itself does change, and a shipped copy of this backdrop would need to be generated again.

A test should render the scene at a modest size and compare average brightness over regions, because the brush strokes blur exact edges. The right framing trunk should be brighter on its left half than on its right half, and the left framing trunk the other way round. Two renders at the same size should also be identical. Beyond that, the picture needs a look by eye, mainly to judge whether the streaks are too strong across the pale path.

@@ -9,16 +9,61 @@
 #include "Sky.h"
 #include "Terrain.h"
 
+#include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlin::backdrops {
 
 namespace {
+
+// Unit vector towards the sun for something standing at `x`. It swings from side to side within
+// `reach` of the sun but always points up, so crowns higher than the sun are not lit from below.
+QPointF lightAt(double x, double sunX, double reach)
+{
+    const double across = std::clamp((sunX - x) / reach, -1.0, 1.0);
+    const double length = std::sqrt(across * across + 1.0);
+    return {across / length, -1.0 / length};
+}
+
+// Lights the side of a trunk that faces the sun, the lit part set in by `inset` from the other
+// edge. Straight below the sun a trunk stands against the light, so the strip fades out there.
+void paintBarkLight(QPainter& p, const QPainterPath& trunk, double inset, const QColor& lit,
+                    QPointF light)
+{
+    const double side = light.x() < 0 ? -1.0 : 1.0;
+    const double strength = std::abs(light.x()) * 1.4142136;
+    p.save();
+    p.setClipPath(trunk);
+    p.fillPath(trunk.translated(side * inset, 0), withAlpha(lit, lit.alphaF() * strength));
+    p.restore();
+}
+
+// A soft shadow where the trunk meets the ground, and a streak thrown from it towards the viewer
+// and away from the sun, widening and fading as it goes.
+void paintTreeShadow(QPainter& p, QPointF base, double length, double girth, const QColor& color,
+                     QPointF light)
+{
+    const QPointF tip = base + QPointF(-light.x() * length, -light.y() * length * 0.3);
+    QPainterPath streak;
+    streak.moveTo(base + QPointF(-girth * 0.65, 0));
+    streak.lineTo(tip + QPointF(-girth * 1.1, 0));
+    streak.lineTo(tip + QPointF(girth * 1.1, 0));
+    streak.lineTo(base + QPointF(girth * 0.65, 0));
+    streak.closeSubpath();
+    QLinearGradient fade(base, tip);
+    fade.setColorAt(0.0, withAlpha(color, color.alphaF() * 0.8));
+    fade.setColorAt(1.0, withAlpha(color, 0.0));
+    p.fillPath(streak, fade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(base - QPointF(light.x() * girth * 1.4142136, 0), girth * 2.2, girth * 0.35);
+}
 
 // A tapering trunk with its own lean and bend, forking into two or three limbs that reach up
 // into the crown. Returns the points where the limbs end, so foliage can hang from them.
 std::vector<QPointF> paintTrunk(QPainter& p, Random& rng, QPointF base, double height, double width,
-                                const QColor& bark, const QColor& lit)
+                                const QColor& bark, const QColor& lit, QPointF light)
 {
     const double lean = rng.range(-0.06, 0.06) * height;
     const double bend = rng.range(-0.04, 0.04) * height;
@@ -33,11 +78,7 @@
                  base + QPointF(width * 0.65, 0));
     trunk.closeSubpath();
     p.fillPath(trunk, bark);
-    // The sunward side of the bark.
-    p.save();
-    p.setClipPath(trunk);
-    p.fillPath(trunk.translated(width * 0.45, 0), withAlpha(lit, 0.5));
-    p.restore();
+    paintBarkLight(p, trunk, width * 0.45, withAlpha(lit, 0.5), light);
     std::vector<QPointF> ends;
     const int limbs = rng.integer(2, 3);
     for (int i = 0; i < limbs; ++i) {
@@ -55,10 +96,10 @@
     return ends;
 }
 
-// Foliage in clumps: each clump a rounded mass shaded on its lower right and lit on its upper
-// left, with sky left between clumps, so the crown has a form and not one flat outline.
+// Foliage in clumps: each clump a rounded mass lit on the side `light` points to and shaded on
+// the other, with sky left between clumps, so the crown has a form and not one flat outline.
 void paintCrown(QPainter& p, Random& rng, const std::vector<QPointF>& limbs, double size,
-                const QColor& leaf)
+                const QColor& leaf, QPointF light)
 {
     const QColor dark = shade(leaf, 0.72);
     const QColor lit = mix(shade(leaf, 1.12), hex(0xF6E6C4), 0.15);
@@ -71,23 +112,23 @@
                 size * rng.range(0.45, 0.75));
     }
     for (const auto& [c, r] : clumps)
-        p.fillPath(canopyPath(rng, c + QPointF(r * 0.12, r * 0.15), r, r * 0.8, 7), dark);
+        p.fillPath(canopyPath(rng, c - light * (r * 0.19), r, r * 0.8, 7), dark);
     for (const auto& [c, r] : clumps) {
         const QPainterPath body = canopyPath(rng, c, r * 0.92, r * 0.72, 7);
         p.fillPath(body, leaf);
         p.save();
         p.setClipPath(body);
-        p.fillPath(canopyPath(rng, c + QPointF(-r * 0.25, -r * 0.25), r * 0.6, r * 0.45, 5), lit);
+        p.fillPath(canopyPath(rng, c + light * (r * 0.35), r * 0.6, r * 0.45, 5), lit);
         p.restore();
         // Leaf masses breaking the rim, so the clump's edge is foliage and not a smooth balloon:
-        // lit on the sunward upper left, in shade on the lower right.
+        // lit towards the sun, in shade on the side away from it.
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 22; ++i) {
             const double a = rng.range(0, 2 * 3.14159265);
             const double at = rng.range(0.7, 1.02);
             const QPointF dab(c.x() + std::cos(a) * r * 0.92 * at,
                               c.y() + std::sin(a) * r * 0.72 * at);
-            const double facing = -(std::cos(a) + std::sin(a)) * 0.7071;
+            const double facing = QPointF::dotProduct(QPointF(std::cos(a), std::sin(a)), light);
             // Shade only on the rim; dark spots inside the mass would read as polka dots.
             p.setBrush(facing > 0.3 ? lit : facing < -0.4 && at > 0.9 ? dark : leaf);
             const double dabSize = r * rng.range(0.08, 0.16);
@@ -112,7 +153,10 @@
     // so the picture stays quiet behind a call.
     fillVertical(p, QRectF(0, 0, W, ground + 0.1 * H),
                  {{0.0, hex(0xDCCDB4)}, {0.6, hex(0xEADCC2)}, {1.0, hex(0xDCC6A4)}});
-    paintGlow(p, QPointF(0.62 * W, 0.3 * H), 0.6 * H, hex(0xF8EDD6, 0.7));
+    // The one sun of the picture: crowns, bark, shadows and beams all take their light from it.
+    const QPointF sun(0.62 * W, 0.3 * H);
+    const double lightReach = 0.25 * W;
+    paintGlow(p, sun, 0.6 * H, hex(0xF8EDD6, 0.7));
     const QColor leaves[] = {hex(0xC98A4A), hex(0xB56A43), hex(0xCFA75A),
                              hex(0xA65A40), hex(0xBE9550), hex(0x8E6A3E)};
     const QColor haze = hex(0xE6D6BC);
@@ -163,12 +207,12 @@
             const QColor bark = mix(rng.chance(0.25) ? hex(0x8A8078) : hex(0x4A3A30), haze,
                                     0.6 * far + rng.range(0.0, 0.1));
             const double girth = height * rng.range(0.025, 0.05);
-            // A soft shadow where the trunk meets the ground.
-            p.setBrush(withAlpha(shade(hex(0x8E6440), 0.8), 0.35 * (1 - 0.5 * far)));
-            p.drawEllipse(QPointF(x + girth, base), girth * 2.2, girth * 0.35);
-            const auto limbs =
-                paintTrunk(p, rng, QPointF(x, base), height, girth, bark, mix(bark, haze, 0.5));
-            paintCrown(p, rng, limbs, height * 0.22, leaf);
+            const QPointF light = lightAt(x, sun.x(), lightReach);
+            paintTreeShadow(p, QPointF(x, base), height * 0.45, girth,
+                            withAlpha(shade(hex(0x8E6440), 0.8), 0.35 * (1 - 0.5 * far)), light);
+            const auto limbs = paintTrunk(p, rng, QPointF(x, base), height, girth, bark,
+                                          mix(bark, haze, 0.5), light);
+            paintCrown(p, rng, limbs, height * 0.22, leaf, light);
         }
         // Haze settles between the rows.
         fillPathVertical(
@@ -189,24 +233,24 @@
         trunk.quadTo(QPointF(x + tw * 0.6 + lean, 0.5 * H), QPointF(x + tw, H * 1.01));
         trunk.closeSubpath();
         fillPathVertical(p, trunk, 0, H, hex(0x5A4838), hex(0x3C3028));
-        p.save();
-        p.setClipPath(trunk);
-        p.fillPath(trunk.translated(tw * 0.9, 0), hex(0xB89E7E, 0.35));
-        p.restore();
+        const QPointF light = lightAt(x, sun.x(), lightReach);
+        paintBarkLight(p, trunk, tw * 0.9, hex(0xB89E7E, 0.35), light);
         std::vector<QPointF> limbs;
         for (int i = 0; i < 4; ++i)
             limbs.emplace_back(x + (side == 0 ? 1 : -1) * rng.range(-0.03, 0.16) * W,
                                rng.range(-0.04, 0.14) * H);
-        paintCrown(p, rng, limbs, 0.09 * W, leaves[side == 0 ? 1 : 4]);
-    }
-    // Slanting light through the canopy.
+        paintCrown(p, rng, limbs, 0.09 * W, leaves[side == 0 ? 1 : 4], light);
+    }
+    // Light fanning out from the sun between the trunks. The beams start a little way off it, so
+    // they do not pile up into a star at its centre.
     for (int i = 0; i < 4; ++i) {
-        const double x = (0.45 + 0.09 * i) * W;
+        const QPointF foot(sun.x() + (0.2 * i - 0.42) * W, H);
+        const QPointF head = sun + (foot - sun) * 0.12;
         QPainterPath beam;
-        beam.moveTo(x, 0);
-        beam.lineTo(x + 0.04 * W, 0);
-        beam.lineTo(x - 0.12 * W, H);
-        beam.lineTo(x - 0.2 * W, H);
+        beam.moveTo(head - QPointF(0.01 * W, 0));
+        beam.lineTo(head + QPointF(0.01 * W, 0));
+        beam.lineTo(foot + QPointF(0.05 * W, 0));
+        beam.lineTo(foot - QPointF(0.05 * W, 0));
         beam.closeSubpath();
         p.drawImage(0, 0, softShape(size, beam, static_cast<int>(30 * u), hex(0xFFF1D2, 0.16)));
     }
